The frameSignatures block always prints the mayor and the accountant, in that order. The only choice a layout has is "officer": false, which leaves the expense-ordering officer out. A statement signed by the mayor alone, or with the accountant at the left, cannot use the block. Let a layout give a "signers" parameter naming who signs, from left to right, out of "mayor", "accountant" and "officer". One signature alone goes in the middle, and two take the outer places. Reject an empty list, unknown or repeated signers, and "signers" combined with "officer". Layouts without "signers" must print as they do today.

The signatures block holds a fixed table of three signers: mayor, accountant and officer, in that order. The only thing a layout can say about them is the `officer` flag. When the flag is true, the loop runs over three entries; when it is false, the loop runs over the first two. So the mayor and the accountant are printed whatever the layout says, and the mayor is always to the left of the accountant.

That is too narrow for a block whose purpose is to spare layout authors from writing these elements by hand. A statement that only the mayor signs, or one where the accountant comes first, has to give up the block. It then has to repeat the rule, name and office of each signer as plain elements, with the right roles and with positions computed from the page width. The flag cannot be stretched to cover these cases, because it is a yes or no about one person and says nothing about order.

I could add two more flags, for the mayor and the accountant, next to `officer`. That would cover who signs but not the order, and it would allow a block with every flag off. A list answers both questions at once: its members say who signs, and its sequence says where. `BlockParameters` already has `texts`, which reads one text or a list of texts, so "signers": "mayor" is as valid as a list with one item.

The existing flag has to stay, because layouts may already use it. When "signers" is absent, I build the list from the flag: mayor, accountant, and the officer unless the flag is false. From there both ways of asking go through the same loop, so there is only one piece of drawing code, and it does not need to know which parameter the list came from.

Positions need a rule that depends only on how many people sign. The present array sends the accountant to slot 1 when the officer signs and to slot 2 when he does not, which in effect means that two signatures take the outer slots. I keep that and state it as a rule: one signature takes slot 1, the middle; two take slots 0 and 2; three take slots 0, 1 and 2. I leave the signature width at a third of the page less the gaps in all cases, so a signature looks the same however many stand beside it.

Take a printable width of 190 mm and "officer": false. Each signature is 55.333 mm wide and the slots start at 4, 67.333 and 130.667. Today the mayor is at 4 and the accountant at 130.667. With the new lines the list is mayor and accountant, its count is two, and the slots are 0 and 2, so the same two x values come out, and the mayor's elements are still pushed before the accountant's. With no parameter at all, the three signers land at 4, 67.333 and 130.667, as now.

Now take the same page with "signers": ["accountant", "mayor"]. Today nothing in the block reads that key, so the layout cannot get this result, and the reader is meant to reject a key that no getter asked for. With the new lines the accountant starts at 4 and the mayor at 130.667. With "signers": "mayor" there is a single signature at 67.333, ending at 122.667, which is centred on the 190 mm width.

Each entry of the table needs something the list can refer to. I give `Signature` a `key` and look the entry up by it, instead of relying on its index. The names and roles of the elements stay attached to the person and not to the slot. The mayor's rule is still `linha2` and his name still carries `FrameRole::MayorName`, even when he is printed at the right. Whatever fills the frame by role should therefore put the right person over the right office.

The list can be wrong in several ways, and each should fail with a message at load time, since a layout author would otherwise only notice on paper. An unknown signer is reported together with the three accepted ones. A repeated signer is refused because it would produce two sets of elements with the same names and roles. An empty list is refused because the block would then print a place line with no signature under it. Once these checks pass, the list holds between one and three distinct known signers, so the lookup in the table always finds its entry and the slot never exceeds 2.

Giving "officer" together with "signers" is refused as well, whatever the flag's value. The list already says whether the officer signs, so the flag could only repeat it or contradict it. Picking a silent winner would leave a layout that says one thing and prints another. The messages are in Portuguese, like the ones layout authors already get.

One thing remains to be checked outside this block. The comment in the loop says that `fillFrame` shows or hides the officer's rule by its role. It must already cope with a layout that has no officer, because the flag allows that today. It probably treats a missing mayor or accountant the same way, since a user's template may lack those elements too, but I want to confirm it before a built-in layout drops either of them. A related consequence is that a layout listing only the officer may show no signature when `fillFrame` hides him.

A test should pin the x values and the order of elements for the default and for "officer": false, so that the shared path is shown to change nothing there. It should then cover a single signer in the middle, given both as a text and as a list, and a reversed pair with the roles following the person. Finally it should check that the four bad inputs throw: an empty list, an unknown signer, a repeated one, and "officer" beside "signers".

@@ -5,6 +5,9 @@
  * positions and options from BlockParameters, and elements carrying a FrameRole can be renamed
  * through the block's "names" map; AnnexForm later finds them by role. withObservationLast then
  * moves the observation memo below everything else in its band.
+ *
+ * The signatures block prints the mayor, the accountant and the officer unless its "signers"
+ * parameter says who signs, from left to right: {"signers": ["accountant", "mayor"]}.
  */
 #include "FrameBlocks.h"
 
@@ -29,6 +32,11 @@
 namespace {
 
 const QString SignatureRule = u"__________________________________"_s;
+
+// What the "signers" parameter of the signatures block calls each signer.
+const QString MayorSigner = u"mayor"_s;
+const QString AccountantSigner = u"accountant"_s;
+const QString OfficerSigner = u"officer"_s;
 
 Element frameElement(ElementKind kind, const QString& name, QRectF box, HAlign align = HAlign::Left,
                      const QString& role = {})
@@ -107,6 +115,43 @@
     return named({entity, reference, heading}, parameters);
 }
 
+// Who signs, from left to right: the signers "signers" lists or, without it, the mayor, the
+// accountant and the officer, whom "officer": false leaves out.
+QStringList signersOf(const BlockParameters& parameters)
+{
+    if (!parameters.has(u"signers"_s)) {
+        QStringList signers{MayorSigner, AccountantSigner};
+        if (parameters.flag(u"officer"_s, true))
+            signers << OfficerSigner;
+        return signers;
+    }
+    // The list already says whether the officer signs; the flag could only contradict it.
+    if (parameters.has(u"officer"_s))
+        parameters.fail(u"officer"_s, u"não pode ser usado junto com 'signers'"_s);
+
+    const QStringList signers = parameters.texts(u"signers"_s);
+    if (signers.isEmpty())
+        parameters.fail(u"signers"_s, u"informe ao menos um signatário"_s);
+    const QStringList known{MayorSigner, AccountantSigner, OfficerSigner};
+    for (const QString& signer : signers) {
+        if (!known.contains(signer))
+            parameters.fail(u"signers"_s, u"signatário '%1' desconhecido (esperado: %2)"_s.arg(
+                                              signer, known.join(u", "_s)));
+        if (signers.count(signer) > 1)
+            parameters.fail(u"signers"_s, u"signatário '%1' repetido"_s.arg(signer));
+    }
+    return signers;
+}
+
+// The slot (0 left, 1 middle, 2 right) of signature `i` of `count`: one alone takes the middle,
+// two take the outer slots.
+int signatureSlot(int i, int count)
+{
+    if (count == 1)
+        return 1;
+    return count == 2 ? 2 * i : i;
+}
+
 std::vector<Element> signatures(const BlockParameters& parameters, const BlockSite& site)
 {
     const double width = site.page.printableWidthMm();
@@ -126,29 +171,31 @@
     if (today)
         elements.push_back(label(u"data"_s, {0, y + 4.5, width, 4}, place, FrameRole::Date));
 
-    // Three signatures side by side, 4 mm from the margins and 8 mm apart.
+    // Up to three signatures side by side, 4 mm from the margins and 8 mm apart. Names and roles
+    // belong to the signer, whatever slot he takes.
     struct Signature {
+        QString key;
         QString rule, name, office;
         QString ruleRole, nameRole, officeRole;
     };
     const Signature signers[] = {
-        {u"linha2"_s, u"nome2"_s, u"cargo2"_s, {}, FrameRole::MayorName, FrameRole::MayorOffice},
-        {u"linha1"_s, u"nome1"_s, u"cargo1"_s, {}, FrameRole::AccountantName, FrameRole::AccountantOffice},
-        {u"pplbLinhaOrdenador"_s, u"pplbNomeOrdenador"_s, u"pplbCargoOrdenador"_s, FrameRole::OfficerLine,
-         FrameRole::OfficerName, FrameRole::OfficerOffice},
+        {MayorSigner, u"linha2"_s, u"nome2"_s, u"cargo2"_s, {}, FrameRole::MayorName, FrameRole::MayorOffice},
+        {AccountantSigner, u"linha1"_s, u"nome1"_s, u"cargo1"_s, {}, FrameRole::AccountantName,
+         FrameRole::AccountantOffice},
+        {OfficerSigner, u"pplbLinhaOrdenador"_s, u"pplbNomeOrdenador"_s, u"pplbCargoOrdenador"_s,
+         FrameRole::OfficerLine, FrameRole::OfficerName, FrameRole::OfficerOffice},
     };
-    // Without the officer, the mayor keeps the left place and the accountant moves to the right one.
-    const bool officer = parameters.flag(u"officer"_s, true);
+    const QStringList chosen = signersOf(parameters);
     // Worked for a printable width of 190 mm: each signature is (190 - 24) / 3 = 55.333 mm wide
     // and starts at x = 4, 67.333 or 130.667. The last one therefore ends at 186, 4 mm inside the
     // margin.
     const double signatureWidth = (width - 3 * 8) / 3;
-    // places maps each signer to a slot: 0, 1, 2 with the officer. Without the officer the loop
-    // stops after two signers and the accountant takes slot 2.
-    const int places[] = {0, officer ? 1 : 2, 2};
-    for (int i = 0; i < (officer ? 3 : 2); ++i) {
-        const double x = 4 + places[i] * (signatureWidth + 8);
-        const Signature& signer = signers[i];
+    const int count = static_cast<int>(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        const double x = 4 + signatureSlot(i, count) * (signatureWidth + 8);
+        // signersOf lets only known signers through, so the search always finds one.
+        const Signature& signer = *std::find_if(std::begin(signers), std::end(signers),
+                                                [&](const Signature& s) { return s.key == chosen[i]; });
         // Only the officer's rule carries a role, OfficerLine, which is what fillFrame shows or
         // hides. The other rules get an empty role.
         elements.push_back(label(signer.rule, {x, signaturesY, signatureWidth, 4}, HAlign::Center, signer.ruleRole));
